The in-memory file system for the fuzz harnesses misreports some ordinary file operations. Reading, deleting or renaming a file that is not there fails with "not supported", as if the operation did not exist. A rename gives the file a new last-write time, even when it is renamed to its own name, and a deleted file's time stays behind for whatever is later put at that path. Missing files should be reported as "no such file", a rename should keep the file's time, and a delete should forget it, so that harnesses exercise the readers under believable conditions.

I start with the error text. Refuse writes "not supported" and returns false, and it serves two different situations. One is an operation this file system does not offer, such as DeleteFolder. The other is an operation it does offer, applied to a name that has no entry in files. DeleteFile, Rename and ReadTextFile all fall into the second group when the look-up fails, so a reader that passes the reason on produces a misleading message.

The second problem is the last-write time. Contents live in files and times live in times_, both under the same normalised key, but only a write keeps the two maps in step. DeleteFile erases from files and leaves times_ alone. Rename erases the old entry from files, hands the content to Write under the new name, and leaves the old key's time where it was.

The stale time matters because harnesses may put content straight into files. Suppose "w/a.txt" was written through a folder and has time 7. DeleteFile removes the content but not the 7. If the harness then sets files["w/a.txt"] directly, LookUp reports 7, although the comment above it promises time 0 for such a file. With the time erased along with the content, the same sequence reports 0, which is what the comment says.

Rename has the more visible fault. Take "w/a.tmp" with content "x" and time 5, an existing "w/a.txt" with time 3, and clock_ at 9. Today the rename leaves "x" at "w/a.txt" with time 10, because Write advances the clock, and times_ still holds 5 for "w/a.tmp". After the change "w/a.txt" has "x" and time 5, times_ has no entry for "w/a.tmp", and clock_ is still 9.

Keeping the time is the right behaviour because a rename is not a write. The Folder interface describes Rename as giving the entry the new name, replacing a file of that name, and file systems in ordinary use leave the modification time of a renamed file alone. A reader that compares times to decide whether to load a file again should meet the same situation in a harness. Today it always sees a new time, so the case where a replacement arrives with an older time never occurs through Rename.

For the reasons I add a small Fail function that sets the text when the pointer is not null and returns false. Refuse keeps its name, signature and text on top of it, so the operations that really are unsupported need no attention. NotFound is the second wrapper, with "no such file". I prefer two named wrappers to passing a string at each call, because the call then says which of the two situations it means and the texts stay in one place.

I leave the path out of the message. The caller supplied the name and can add it to its own message, and the existing text is just as short. A fixed text is also easier for a harness or test to compare. Code that matches "not supported" for a missing file would notice the difference, and that is the intended effect. I expect callers only look at the boolean and pass the reason on, but this is worth a quick search.

For Rename I considered keeping the call to Write and putting the old time back afterwards. That would advance clock_ for something that is not a write, and it would need a special case for a source without a time. Moving the map entries themselves is simpler. MoveEntry extracts the node at the source key, erases the target key, gives the node its new key and inserts it. The same few lines serve both maps because the value type is a template parameter.

The order inside MoveEntry is deliberate. The erase of the target happens even when the source has no node. That matters for times_: a file put straight into files has no time, and if it is renamed over a file with time 3, the 3 must not survive and attach itself to the new content. After the move the target has no entry in times_, so LookUp reports 0, exactly as it did for the file under its old name.

Renaming a file to its own name also falls out of that order. The node is extracted first, so the erase finds nothing at that key, and the node goes back under the same key. Neither the content nor the time changes. The present comment says such a rename leaves the file unchanged, which holds for the content only, since Write stamps it anew. The comparison happens on normalised keys, so names that differ only in the kind of slash are handled the same way.

Rename checks that the source exists in files before it moves anything. A failed rename therefore leaves the target's content and time as they were, and reports "no such file". I copy both keys into locals, source and target, so that the two moves work with the same strings and the normalisation runs once for each name.

LookUp needs a small adjustment for consistency. It reads times_ with operator[], which inserts an entry with 0 for any file that has none. The reported value is right, but a query should not alter the bookkeeping that I am now keeping in step. TimeOf uses find and returns 0 when there is no entry, so the result for the caller is the same and the map does not grow from looking. In DeleteFile I erase the time before the content, without a condition. If a harness has already taken the file out of files itself, a delete still reports "no such file", but it also clears the time that was left over.

The comments have to follow. The one at the top should name both reasons and say what happens to a time on a rename and a delete. The one above LookUp describes the operator[] insertion and becomes false, as does the one in DeleteFile about "not supported". The comment above Rename promises a fresh time and needs new wording too.

A test should pin down the rename onto an existing file with a different time, the rename of a file without a time over one that has a time, and the rename of a file to its own name. It should also delete a written file, put content back directly and expect time 0. For the reasons, ReadTextFile, DeleteFile and Rename on an absent name should each return false with "no such file", and ReadTextFile should still clear its content argument. A null error pointer should be tried once, and DeleteFolder should still answer "not supported".

@@ -2,21 +2,31 @@
  * Keeps whole files in memory for the fuzz harnesses. Each OpenFolder call returns a MemoryFolder
  * that holds a reference to this object and reads and writes its files map, keyed by the full path
  * with forward slashes. Lookups, reads, deletes, renames, replaces and appends work on that map.
- * Listing, creating or opening sub-folders, copying, and folder identity, ancestry and locking all
- * report "not supported". Each write stamps its file from a rising counter, so later writes always
- * get later times.
+ * Reading, deleting or renaming a file that is not in it reports "no such file". Listing, creating
+ * or opening sub-folders, copying, and folder identity, ancestry and locking all report "not
+ * supported".
+ *
+ * Last-write times are kept in a second map under the same keys. Each write stamps its file from a
+ * rising counter, so later writes always get later times. A rename takes the time along with the
+ * content, and a delete drops both. A file without an entry there has time 0.
  */
 #include "memory_file_system.h"
 
 namespace tarnwick::fuzzing {
 
 namespace {
-// The error pointer may be null. Always returns false, so callers can end with return
-// Refuse(error) or with || Refuse(error).
-bool Refuse(std::string* error) {
-  if (error) *error = "not supported";
+// The error pointer may be null. Always returns false, and so do the two below, so callers can
+// end with return Refuse(error) or with || NotFound(error).
+bool Fail(const char* reason, std::string* error) {
+  if (error) *error = reason;
   return false;
 }
+
+// For an operation this file system does not offer.
+bool Refuse(std::string* error) { return Fail("not supported", error); }
+
+// For an operation it does offer, on a name that has no entry in files.
+bool NotFound(std::string* error) { return Fail("no such file", error); }
 }  // namespace
 
 class MemoryFileSystem::MemoryFolder final : public Folder {
@@ -27,15 +37,15 @@
     listing = FolderListing();
     return Refuse(error);
   }
-  // times_ is read with operator[], so a file put straight into files by a harness, without Write,
-  // gets time 0 and a new entry in times_.
+  // A file put straight into files by a harness, without Write, has no entry in times_. It is
+  // reported with time 0, and looking it up makes no entry.
   std::optional<FindEntry> LookUp(const std::string& name) override {
     auto it = fs_.files.find(Key(name));
     if (it == fs_.files.end()) return std::nullopt;
     FindEntry entry;
     entry.attributes = kAttrNormal;
     entry.size = it->second.size();
-    entry.lastWriteTime = fs_.times_[it->first];
+    entry.lastWriteTime = TimeOf(it->first);
     entry.name = name;
     return entry;
   }
@@ -56,25 +66,29 @@
     return Refuse(error);
   }
   bool DeleteFile(const std::string& name, std::string* error) override {
-    // A name that is not there reports "not supported" instead of succeeding.
-    return fs_.files.erase(Key(name)) != 0 || Refuse(error);
+    const std::string key = Key(name);
+    // The time goes too, so that a file a harness later puts straight into files at this key
+    // does not inherit it.
+    fs_.times_.erase(key);
+    return fs_.files.erase(key) != 0 || NotFound(error);
   }
   bool DeleteFolder(const std::string&, std::string* error) override { return Refuse(error); }
-  // The content moves to the new key and gets a fresh time. A file already named to is
-  // overwritten, and renaming a file to its own name leaves it unchanged.
+  // The content moves to the new key and keeps its time, for a rename is not a write. A file
+  // already named to is replaced, its time included, and renaming a file to its own name leaves
+  // it unchanged.
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
-    auto it = fs_.files.find(Key(from));
-    if (it == fs_.files.end()) return Refuse(error);
-    std::string content = std::move(it->second);
-    fs_.files.erase(it);
-    Write(to, std::move(content));
+    const std::string source = Key(from);
+    const std::string target = Key(to);
+    if (fs_.files.find(source) == fs_.files.end()) return NotFound(error);
+    MoveEntry(fs_.files, source, target);
+    MoveEntry(fs_.times_, source, target);
     return true;
   }
   bool ReadTextFile(const std::string& name, std::string& content, std::string* error) override {
     auto it = fs_.files.find(Key(name));
     if (it == fs_.files.end()) {
       content.clear();
-      return Refuse(error);
+      return NotFound(error);
     }
     content = it->second;
     return true;
@@ -97,6 +111,25 @@
     // clock_ starts at 1, so the first written file gets time 2 and stays apart from the 0 of
     // files set directly.
     fs_.times_[Key(name)] = ++fs_.clock_;
+  }
+
+  // The last-write time kept for key, 0 when there is none.
+  std::int64_t TimeOf(const std::string& key) const {
+    auto it = fs_.times_.find(key);
+    return it == fs_.times_.end() ? 0 : it->second;
+  }
+
+  // Moves the entry at from to the key to. Whatever to held before is dropped even when from has
+  // no entry, so a file without a time does not take over the time of the one it replaces. The
+  // entry is taken out first, which keeps it safe when both keys are the same.
+  template <typename Value>
+  static void MoveEntry(std::map<std::string, Value>& entries, const std::string& from,
+                        const std::string& to) {
+    auto node = entries.extract(from);
+    entries.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    entries.insert(std::move(node));
   }
 
   // The harnesses name files with "/", which a folder on Windows joins with "\\".
